When the account service answers with a redirect that we follow, the request starts again from nothing: a new client, a new name lookup, a new connection and, over https, a new TLS handshake. All of that counts against the one time limit of the whole request, although followed redirects never leave the service's own origin. A redirect that goes on as a GET should continue over the connection that is already open, when the service has left it open. Repeated POST, PUT and DELETE requests should be sent as they are today, and answers, headers and token handling must not change.

`perform` creates its own `Easy` handle, sends one request with it and destroys it on return. `proxy_api_request` calls `perform` once for every turn of its loop, so a chain of redirects uses as many handles as it has hops. libcurl keeps its open connections, looked-up addresses and TLS sessions with the handle, so each of these is thrown away just before the next hop could use it.

The waste is avoidable because of a rule that already stands in the loop: redirects are followed only within the service's own origin, at most five of them. The next hop therefore always goes to the same scheme, host and port as the last one. In the longest case that is six requests to one place, each paying for a lookup, a connection and possibly a handshake. They all share one deadline, since `left` is computed from it on every turn, and the default limit for the whole request is 25 seconds.

The natural fix is a client that lives as long as the loop in `proxy_api_request` and owns the handle. I call it `HopClient`, with a `send` method that takes over the role of `perform`. It is a local variable of `proxy_api_request`, so nothing is shared between two calls. The header promises that each request runs on a client of its own, and that stays true; the client now simply covers the redirects too.

Setting `CURLOPT_FOLLOWLOCATION` to 1 would also reuse the connection, but I do not want it. The loop decides for itself which redirects to follow, drops the token after the first hop, and returns any other 3xx as the answer. Handing this to libcurl would mean expressing those rules again through callbacks and options, with a real chance of changing a result. Keeping the option at `0L` and reusing only the handle leaves the policy where it is.

A reused handle brings one new danger, which is leftover state. If a POST sets `CURLOPT_POSTFIELDS` and the next hop is a GET without a body, the old body option must not survive. I call `curl_easy_reset` before each reuse instead of undoing options one by one. It returns the options to their defaults and clears the transfer information, including the response code, but it keeps live connections, the DNS cache and the TLS session cache. `send` then sets its options in full for every hop, as `perform` does now.

Clearing the response code matters for a second reason. The loop treats a `hop.status` of 0 as a service that could not be reached. If a second hop failed before its status line arrived and the handle still reported the 303 of the first hop, the failure would look like another redirect without a target. After the reset, a hop without a status line still gives 0 and so still ends in `unreachable()`.

There is a subtler consequence of keeping a connection open. The service may close an idle connection at the moment we write to it, and libcurl then sends the request again on a new connection when no byte of an answer has arrived. For a GET this is harmless and even welcome. For a POST it could mean that the service acts twice, and the header says that this command retries nothing. With a new handle per hop, no kept connection exists, so this kind of resend cannot start from one.

For that reason I reuse the handle only when the coming hop is a GET. Any other method gets a fresh handle from `curl_easy_init`, and the old one is destroyed with its connection, which is exactly what happens today. A POST repeated after a 307 or 308 therefore saves nothing, and I accept that. I considered `CURLOPT_FRESH_CONNECT` instead, but it would leave the previous connection open beside the new one, and a server that handles one connection at a time might then never get to the second.

Take a POST with a token and the body `{"a":1}`, answered with a 303 to a path on the same origin. Today the first `perform` opens a connection, sends the POST and closes it; the second opens another and sends a GET without the token and without the body. With `HopClient`, the first `send` creates the handle, and the second resets it and sends the same GET over the connection that is already open, provided the service left it open. The page receives the same status and body text.

If the same POST is answered with a 307 instead, both versions send a second POST with the same body and without the token, and both do it on a new handle and a new connection. A GET answered with a 307 or 308, on the other hand, stays a GET, so it does benefit. The method of the next hop decides, not the status code.

The things that change from hop to hop are currently spread over `hop_method`, `hop_body` and `bearer`, and the loop adjusts them in two steps at its end. I gather them in a small struct, `HopRequest`, whose `redirected` function applies the rule for 301, 302, 303, 307 and 308 and always drops the token. The struct points at the caller's token and body, which outlive the loop, so the body is no longer copied into `hop_body`. Building the header lines moves into a function of its own that reads the same struct. The conditions for `Authorization`, `Content-Type` and `Content-Length: 0` stay the same, and the list is built afresh for every hop, so the token cannot linger in it.

Lifetimes need a moment of care. The header list and the `Body` that collects the answer remain local to `send`, and the URL is replaced between hops, so the handle holds stale pointers for a short while. libcurl follows them only during a transfer, and the next transfer on that handle starts only after the reset has cleared them. If `curl_easy_init` fails, `send` returns an empty `Hop`, which the loop already turns into the usual error sentence.

Reuse cannot be guaranteed. The service may close the connection after its redirect, or the transfer of the redirect's own body may be stopped, and then libcurl opens a new connection for the GET. The result is the same as today, and the looked-up address can usually still be reused. No caller has to prepare for either case.

A test should run a local server that keeps connections open and counts them. A POST answered with a 303 should arrive as two requests over one connection, and the second should be a GET without `Authorization`, `Content-Type` or a body. A POST answered with a 307 should arrive over two connections with its body intact and the token only on the first. A third case should close the connection right after the 303 and still expect the final answer. A fourth should let the second hop end without a status line and expect the sentence about not reaching the service, because that pins down the cleared status.

@@ -89,12 +89,49 @@
   std::string redirect_to;  // the resolved Location of a 3xx, when it has one
 };
 
-// One request and its answer, never following a redirect by itself.
-Hop perform(CURLU* url, const std::string& method, const std::string* token, const std::optional<std::string>& body,
-            std::chrono::milliseconds time_left) {
-  Easy easy(curl_easy_init());
-  if (!easy) return {};
-  CURL* h = easy.get();
+// What one hop asks for; its URL travels beside it.
+struct HopRequest {
+  std::string method;
+  const std::string* token = nullptr;  // null: no Authorization header
+  const std::string* body = nullptr;   // null: no body
+
+  // Turns this into the request that goes on after a followed redirect. The token stays behind.
+  // 301, 302 and 303 go on as a GET without a body; 307 and 308 keep the method and the body.
+  void redirected(long status) {
+    token = nullptr;
+    if (status == 307 || status == 308) return;
+    method = "GET";
+    body = nullptr;
+  }
+};
+
+// The client of one request and of the redirects it follows. Those stay within one origin, so
+// a GET can go on over the connection that the hop before it opened, without another name
+// lookup or TLS handshake.
+class HopClient {
+ public:
+  // One request and its answer, never following a redirect by itself.
+  Hop send(CURLU* url, const HopRequest& request, std::chrono::milliseconds time_left);
+
+ private:
+  CURL* handle_for(const HopRequest& request);
+
+  Easy easy_;  // made by the first hop
+};
+
+// A handle without any option or status of an earlier hop; null when libcurl cannot make one.
+CURL* HopClient::handle_for(const HopRequest& request) {
+  // When a kept connection turns out to be dead, libcurl sends the request again by itself.
+  // That is harmless for a GET; any other method gets a new handle, which has no connection yet.
+  if (!easy_ || request.method != "GET")
+    easy_.reset(curl_easy_init());
+  else
+    curl_easy_reset(easy_.get());  // forgets the options and the status, keeps the connection
+  return easy_.get();
+}
+
+// The header lines of one hop, built afresh each time so that none outlives its hop.
+Headers header_lines(const HopRequest& request) {
   const std::string user_agent = "User-Agent: FerranoxDesktop/" + std::string(LOADER_VERSION);
   curl_slist* list = curl_slist_append(nullptr, user_agent.c_str());
   Headers headers(list);
@@ -104,17 +141,24 @@
       headers.reset(grown);
     }
   };
-  if (token) add("Authorization: Bearer " + *token);
-  if (body) add("Content-Type: application/json");
+  if (request.token) add("Authorization: Bearer " + *request.token);
+  if (request.body) add("Content-Type: application/json");
   // No waiting for a 100 Continue that the service may never send.
   add("Expect:");
   // A POST or PUT without a body still says so, as HTTP asks.
-  if (!body && (method == "POST" || method == "PUT")) add("Content-Length: 0");
+  if (!request.body && (request.method == "POST" || request.method == "PUT")) add("Content-Length: 0");
+  return headers;
+}
+
+Hop HopClient::send(CURLU* url, const HopRequest& request, std::chrono::milliseconds time_left) {
+  CURL* h = handle_for(request);
+  if (!h) return {};
+  const Headers headers = header_lines(request);
 
   Body answer;
   curl_easy_setopt(h, CURLOPT_CURLU, url);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -122,9 +166,9 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, time_left.count())));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  if (body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
+  if (request.body) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
   }
   const CURLcode rc = curl_easy_perform(h);
 
@@ -227,12 +271,12 @@
   const std::string* bearer = token && !token->empty() ? &*token : nullptr;
   if (bearer && !is_header_safe(*bearer)) return unreachable();
 
-  std::string hop_method = method;
-  std::optional<std::string> hop_body = body;
+  HopRequest request{method, bearer, body ? &*body : nullptr};
+  HopClient client;  // one for all hops, so that they can share a connection
   for (int redirects = 0;; ++redirects) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return unreachable();
-    Hop hop = perform(url.get(), hop_method, bearer, hop_body, left);
+    Hop hop = client.send(url.get(), request, left);
     if (hop.status == 0) return unreachable();
 
     // Redirects are followed only within the service's own origin, at most five, and never
@@ -244,12 +288,7 @@
       ApiResponse response{static_cast<std::uint16_t>(hop.status), lossy_utf8(hop.body)};
       return Answer::of(response.to_json());
     }
-    // 301, 302 and 303 go on as a GET without a body; 307 and 308 repeat the request as it was.
-    if (hop.status != 307 && hop.status != 308) {
-      hop_method = "GET";
-      hop_body.reset();
-    }
-    bearer = nullptr;
+    request.redirected(hop.status);
     url = std::move(next);
   }
 }
